The kit's application window opens either windowed or in full screen, and the person at the keyboard cannot switch afterwards: Alt+Enter reaches the application as an ordinary Enter press and does nothing else. Let Alt+Enter switch between the two while the application runs. Holding the keys down should switch once, not flicker back and forth. Applications should still receive their Enter presses and releases as they do today.

At present onKeyboard hands the key to app->keyPressed and then checks for one key of its own, escapeKey. Alt+Enter arrives there as 13, the same code as a plain Enter, and the modifier is never looked at. The programs that call ofSetupOpenGL, src/main.cpp among them, all pass 1024, 768 and OF_WINDOW, so their users stay in that window unless the window manager offers something itself.

I put the switch in the keyboard callbacks because freeglut already supplies both halves: glutGetModifiers is valid inside a keyboard callback, and glutFullScreenToggle goes in either direction without my keeping a separate record of the mode. A bare function key would be simpler to detect, but onSpecial passes those on to the application, which may already use them. Alt+Enter is a common chord for this purpose and is less likely to clash. The application still gets keyPressed(13), so a program that acts on Enter acts on Alt+Enter too, exactly as it does now.

The awkward part is auto-repeat. A held key produces a run of presses, and on X11 each repeated press normally comes with a release just before it, so a simple held flag would be cleared every time and the window would flip continuously. Turning repeat off through GLUT would cure that, but it would also take repeated presses away from applications. Instead I keep the flag for platforms that send no releases in between, and I also remember when Enter was last released. A press less than 50 ms after that release counts as a repeat. I record the release after app->keyReleased returns and judge the press before app->keyPressed runs, so slow work in either handler does not stretch the measured gap.

Take Alt+Enter pressed 3000 ms into the run, with no earlier Enter. Today the application receives 13, the comparison with 27 fails, and nothing else happens. With the new code enterHeld is false and the gap is 3000 minus -50, which is 3050, so the window toggles once and the application then receives 13. If the key stays down and X11 delivers a release at 3600 and a press at 3601, the gap is 1 ms, so that press does not toggle, though the application still sees both events. Starting enterReleasedAt at -50 means that even a press at time 0 counts as fresh.

A press exactly 50 ms after the release counts as new, because the comparison is strict. If Enter is already down when Alt joins it, the repeats do not toggle. Should a focus change swallow a release, the next Alt+Enter is ignored and its own release puts the state right, which I accept. A test should pin down one toggle for a long hold, two toggles for two separate presses, none for plain Enter, and unchanged key events for the application. The new size should reach the application through the usual reshape callback, which still has to be checked under a real window manager.

@@ -22,6 +22,14 @@
 // Lifts special keys clear of the 0..255 that an unsigned char key can take: GLUT_KEY_F1, which is
 // 1, arrives as 257.
 constexpr int specialKeyOffset = 256;
+constexpr int enterKey = 13;
+// A held key arrives as a run of presses, and on X11 each of them follows a release at once. A
+// press this soon after the release is therefore a repeat, not a finger coming down again.
+constexpr int repeatGapMs = 50;
+
+bool enterHeld = false;
+// In GLUT's elapsed milliseconds; starts early enough for a press at time 0 to count as new.
+int enterReleasedAt = -repeatGapMs;
 
 ofBaseApp* app = nullptr;
 int windowWidth = 0;
@@ -54,14 +62,33 @@
     glutPostRedisplay();
 }
 
+// Alt+Enter switches between full screen and a window, once however long the keys are held.
+void trackEnterPress() {
+    const int sinceRelease = glutGet(GLUT_ELAPSED_TIME) - enterReleasedAt;
+    const bool repeated = enterHeld || sinceRelease < repeatGapMs;
+    enterHeld = true;
+    if (!repeated && (glutGetModifiers() & GLUT_ACTIVE_ALT)) glutFullScreenToggle();
+}
+
+void trackEnterRelease() {
+    enterHeld = false;
+    enterReleasedAt = glutGet(GLUT_ELAPSED_TIME);
+}
+
 void onKeyboard(unsigned char key, int, int) {
+    // Judged before the application runs, so that a slow handler does not widen the gap.
+    if (key == enterKey) trackEnterPress();
     app->keyPressed(key);
     // The application gets the ESC press first, while it is still whole; endProcess does not
     // return.
     if (key == escapeKey) endProcess();
 }
 
-void onKeyboardUp(unsigned char key, int, int) { app->keyReleased(key); }
+void onKeyboardUp(unsigned char key, int, int) {
+    app->keyReleased(key);
+    if (key == enterKey) trackEnterRelease();
+}
+
 void onSpecial(int key, int, int) { app->keyPressed(key + specialKeyOffset); }
 void onSpecialUp(int key, int, int) { app->keyReleased(key + specialKeyOffset); }
 
